Storing into a sparse vector always starts its search at the front of the list. Filling a vector in ascending index order therefore passes every element already stored on each call, so the total work grows with the square of the element count, and emptying positions in ascending order can repeat walks the same way. We want runs of stores and empties whose indices do not go down to carry on from where the previous one ended. Results, element order, the public header layout and failure behaviour must stay the same, and reading a position must still leave the vector untouched. A slightly larger allocation per vector is acceptable.

The vector is one singly linked list, ascending by index, and the functions that look up a position each have their own loop from `v->head`. `vorn_vector_find_or_create_element` steps through every element whose index is at most the key, `vorn_vector_set_zero` steps through everything below it, and `vorn_vector_get` does the same on a read-only pointer. Nothing is remembered between calls, so each call pays for the whole prefix of the list again.

That hurts most in the most natural way of filling a vector. If I store at indices 0, 1, 2 and so on up to 999, the store at index k passes the k elements already in the list before it reaches the null link at the end. Over the thousand stores that is 499500 steps, although every new element belongs directly after the previous one. A descending fill does not have this problem, because each new element goes in at the head.

The remedy is to remember where the last store's search ended. I keep a pair: the link the search stopped at and the key it was looking for. Every element before that link has an index below that key, so a later search for the same key or a larger one can begin at the link instead of the head. A search for a smaller key starts at `v->head`, as it does today. With this, the same ascending fill passes just one element per store after the first, which is 999 steps in total, and the resulting list is identical.

I considered remembering only the last touched element. That is simpler to describe, but it fits removal badly: `vorn_vector_set_zero` needs the link that points at the element, not the element itself, and after a removal there is no element left to remember. Storing the link without its key is also weaker. After the last element is removed, the link holds null, and nothing then says which keys may safely start there. The pair answers that question without looking at any element.

The danger with a remembered link is that it usually lives inside an element, in that element's `next` field, and that element can be released. Suppose positions 2, 5 and 9 are stored in that order, so the remembered link is the `next` field of element 5. Now position 5 is emptied. Since 5 is below the remembered key 9, the search starts at the head, passes 2, and records the `next` field of element 2 with key 5 before element 5 is unlinked and released. The stale link is replaced before the storage that holds it goes away.

Continuing that example, a store at 7 starts from element 2's `next`, which now points at 9. Because 9 is not below 7, the new element goes in there and the list reads 2, 7, 9. The present code gives the same list after walking from the head. The general argument is that each removal or insertion happens at the link just recorded, so whatever comes before that link does not change and the recorded pair stays true. To keep that guarantee in one place, finding or creating an element and emptying a position both go through a single search function that records its result.

Reads deserve a separate decision. `vorn_vector_get` takes a const vector, and I want it to stay a pure read, so it uses the remembered position as a starting point when the key allows but never moves it. The public header says calls on one object are serialised by the caller, so moving it might be permitted. Even so, a getter that writes behind a const pointer is an unpleasant surprise, and it would be hard to undo once someone relies on it.

The remembered pair needs a home. `vorn_vector` is a public struct, so growing it would change what applications compile against, and `vector_record` is shared through the core header. Instead, the vector's allocation becomes a local struct with `vector_record` as its first member and the pair after it. The caller's pointer is still the address of the whole block, so `pool_of` keeps working unchanged. Allocation starts the pair at `&v->head` with key 0, which is valid for any index, and `vorn_vector_free` releases the same block under its new type.

This relies on vectors being allocated only by `vorn_vector_alloc` and on nobody relinking `head` or `next` by hand. The C++ wrapper obtains its vector from `vorn_vector_alloc` and stores through `vorn_vector_set`, and the fuzzers use the same C functions. I still have to check that no other module of the library edits a vector's list directly, although that is probably not the case.

The unusual indices behave as before. A negative `n` passed to the unchecked functions becomes a large unsigned key, so it compares as larger than ordinary indices in both the old and the new search. Emptying an absent position still returns without touching the list; it merely records where the search ended, which is harmless. The allocation order and the null returns on failure are unchanged as well, and `zero` still runs only after both allocations have succeeded.

Tests should pin down results rather than step counts. The important sequence is the one above: store 2, 5 and 9, empty 5, store 7, then read every position and walk the list to confirm 2, 7, 9. Emptying the last element and then storing beyond it is worth a case too, as is storing below the previous index. Running these under AddressSanitizer adds real value, because the pool poisons released slots there and a stale link would be reported at once.

@@ -8,20 +8,51 @@
 // Find-or-create reports under the structural utilities' module, as the
 // matrix one does.
 constexpr auto &find_or_create_module = modules::utils;
+
+// Where the last search made for a store ended: `link` points at the first
+// element whose index is not below `key`, or is the null link at the end of
+// the list. Everything before `link` is below `key`, so a search for `key`
+// or a larger index may start there.
+struct search_cursor {
+    vorn_vector_element **link;
+    uint32_t key;
+};
+
+// What a vector is allocated as: the shared record first, so that the
+// caller's pointer is the storage's, then the cursor.
+struct vector_storage {
+    vector_record record;
+    search_cursor cursor;
+};
+
+inline search_cursor &cursor_of(vorn_vector *v) { return reinterpret_cast<vector_storage *>(v)->cursor; }
+inline const search_cursor &cursor_of(const vorn_vector *v) {
+    return reinterpret_cast<const vector_storage *>(v)->cursor;
+}
+
+// The link that points at the first element whose index is not below `key`;
+// the cursor is left there. The caller inserts or unlinks at this link only:
+// that changes nothing before it, so the cursor stays true, and it never
+// points into an element that has been released.
+vorn_vector_element **seek_for_store(vorn_vector *v, uint32_t key) {
+    search_cursor &cursor = cursor_of(v);
+    vorn_vector_element **link = key >= cursor.key ? cursor.link : &v->head;
+    while (*link && (*link)->index < key) link = &(*link)->next;
+    cursor = {link, key};
+    return link;
+}
 }  // namespace
 
 extern "C" {
 
-// The list walk stops at the first larger position, which is also where a
-// new element goes, so the list stays ascending.
+// The search ends at the position itself or at the first larger one, which
+// is where a new element goes, so the list stays ascending.
 VORN_API int vorn_vector_find_or_create_element(vorn_vector *v, int n, vorn_vector_element **element) {
     const auto key = static_cast<uint32_t>(n);
-    vorn_vector_element **link = &v->head;
-    for (; *link && (*link)->index <= key; link = &(*link)->next) {
-        if ((*link)->index == key) {
-            *element = *link;
-            return 1;
-        }
+    vorn_vector_element **link = seek_for_store(v, key);
+    if (*link && (*link)->index == key) {
+        *element = *link;
+        return 1;
     }
     vorn_vector_element *new_element = vector_element_alloc(v);
     VORN_CHECK_AT(find_or_create_module, "new_element", new_element);
@@ -33,23 +64,24 @@
 }
 
 // Nothing is left allocated when either allocation fails, and `zero` is
-// called only once both exist. The header is the first member of a record
-// that also holds the element pool, which takes no storage until the first
-// element.
+// called only once both exist. The header comes first in a block that also
+// holds the element pool, which takes no storage until the first element,
+// and the cursor, which starts at the head.
 VORN_API vorn_vector *vorn_vector_alloc(int size, const vorn_value_info *vinfo) {
-    auto *record = static_cast<vector_record *>(std::malloc(sizeof(vector_record)));
-    if (!record) return nullptr;
-    vorn_vector *v = &record->header;
+    auto *storage = static_cast<vector_storage *>(std::malloc(sizeof(vector_storage)));
+    if (!storage) return nullptr;
+    vorn_vector *v = &storage->record.header;
     v->size = size;
     v->zero_value = std::malloc(vinfo->sizeof_value ? vinfo->sizeof_value : 1);
     if (!v->zero_value) {
-        std::free(record);
+        std::free(storage);
         return nullptr;
     }
-    pool_init(record->elements, sizeof(vorn_vector_element), vinfo->sizeof_value);
+    pool_init(storage->record.elements, sizeof(vorn_vector_element), vinfo->sizeof_value);
     vinfo->zero(vinfo->context, v->zero_value);
     v->vinfo = vinfo;
     v->head = nullptr;
+    storage->cursor = {&v->head, 0};
     return v;
 }
 
@@ -62,7 +94,7 @@
     pool_release(pool_of(v));
     value_destroy(v->vinfo, v->zero_value);
     std::free(v->zero_value);
-    std::free(reinterpret_cast<vector_record *>(v));
+    std::free(reinterpret_cast<vector_storage *>(v));
 }
 
 VORN_API void vorn_vector_set(vorn_vector *v, int n_index, const void *data) {
@@ -76,9 +108,12 @@
         vorn_vector_set_nonzero(v, n_index, data);
 }
 
+// Starts at the cursor when the position is not before it, but never moves
+// it: a read leaves the vector untouched.
 VORN_API void vorn_vector_get(const vorn_vector *v, int n, void *data) {
     const auto key = static_cast<uint32_t>(n);
-    const vorn_vector_element *e = v->head;
+    const search_cursor &cursor = cursor_of(v);
+    const vorn_vector_element *e = key >= cursor.key ? *cursor.link : v->head;
     while (e && e->index < key) e = e->next;
     const void *value = (e && e->index == key) ? vector_value(e) : v->zero_value;
     std::memcpy(data, value, v->vinfo->sizeof_value);
@@ -95,8 +130,7 @@
 // never sees a value that is still reachable from the vector.
 VORN_API void vorn_vector_set_zero(vorn_vector *v, int n) {
     const auto key = static_cast<uint32_t>(n);
-    vorn_vector_element **link = &v->head;
-    while (*link && (*link)->index < key) link = &(*link)->next;
+    vorn_vector_element **link = seek_for_store(v, key);
     if (!*link || (*link)->index != key) return;
     vorn_vector_element *element = *link;
     *link = element->next;
